When saving a trace to a file fails, the error's reason comes from whatever `errno` holds at that moment. It can be left over from an earlier call, or read as a success. The reason should belong to this file's own failure, or say that there is none. A failure after the file was opened should warn that the file may be incomplete, and a failed close should be reported too.

`WriteVcdFile` checks the stream twice, once after opening it and once after `flush`, and both times builds the text from `std::strerror(errno)`. Nothing sets `errno` to 0 beforehand, and the standard library does not promise that a failing stream sets it. The reason is therefore only as good as whatever the last library call happened to leave there. The `+` chain may also allocate strings before `errno` is read, which is one more chance for the value to change.

Two cases show the effect. Suppose the final `flush` fails without setting `errno`. If `errno` is 0, the present text on a Linux system is "cannot write trace.vcd: Success". If an earlier lookup left `ENOENT` there, the text claims "No such file or directory" about a file that was just opened. In the new code both cases give "cannot write trace.vcd: the system gave no reason; the file may be incomplete". A full disk that sets `ENOSPC` still gives "No space left on device", now followed by the same warning.

I reset `errno` before the open and again before `WriteVcd`, and pass it by value to a small helper that builds the `DrelvanError`. The value is thus copied before any string is put together. `DrelvanError` is meant to carry a text that is complete as it stands, so the helper spells out a missing reason instead of dropping it. I could switch on stream exceptions instead, but their texts are the library's own and generally say less than `strerror`. The warning is needed because the file is opened with `std::ios::trunc`: once the open succeeds, any earlier content is gone, and a failure can leave a partial dump that a viewer might still load. I say "may be" because a failed close does not tell how much arrived.

The order of the last steps matters. At present `flush` runs even when `WriteVcd` has already left the stream failed, and on some libraries that could replace the first `errno`. I flush only while the stream is good, and close only if the flush succeeded. The explicit `close` is new: some file systems, network ones above all, refuse data only at that point, and the `std::ofstream` destructor discards such a failure. I keep the separate `flush` because a library may clear `errno` inside `close`, which would lose the reason for a failed last write.

A failed open that sets `errno` keeps its exact text, so a path in a missing folder reads as before. Both failures still start with "cannot write " and the path, and both are still a `DrelvanError`. `WriteVcd` itself stays as it is, so the dump's content does not change for callers that pass their own stream. A test should pin down the missing-folder text, including a run with an unrelated value in `errno` beforehand. Where `/dev/full` exists, writing a small trace to it should give both the system's reason and the warning. A failing close is hard to provoke portably, so I would leave that to review.

@@ -15,6 +15,14 @@
 namespace {
 
 char Bit(bool level) { return level ? '1' : '0'; }
+
+// The error for a file that could not be opened or written. `error` is errno as the failed call
+// left it: a stream can fail without setting it, and the system's text for 0 reads as a success.
+// `outcome` ends the text with what the failure leaves behind.
+DrelvanError CannotWrite(const std::string& path, int error, const char* outcome = "") {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  return DrelvanError("cannot write " + path + ": " + reason + outcome);
+}
 
 }  // namespace
 
@@ -78,11 +86,18 @@
 }
 
 void WriteVcdFile(const LineTrace& trace, const std::string& path) {
+  errno = 0;  // what an earlier call left there is not this file's reason
   std::ofstream file(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  if (!file) throw DrelvanError("cannot write " + path + ": " + std::strerror(errno));
+  if (!file) throw CannotWrite(path, errno);
+
+  errno = 0;
   WriteVcd(trace, file);
-  file.flush();
-  if (!file) throw DrelvanError("cannot write " + path + ": " + std::strerror(errno));
+  // Each step only while the stream is good, so that errno stays that of the first failure.
+  // The close is checked too: some file systems refuse the data only then, and the destructor
+  // would not tell. The flush comes apart from it, as a close may clear errno on its way.
+  if (file) file.flush();
+  if (file) file.close();
+  if (!file) throw CannotWrite(path, errno, "; the file may be incomplete");
 }
 
 }  // namespace drelvan
